Make seeking during history playback dependable. Today a position the user picks can be lost. If a row is being applied at that moment, the clock and the progress jump back to that row and playback goes on from there. If the day's last rows have already been played, the pick is ignored and the next listed day starts. A picked position should hold until playback goes on from it, also after a pause at the end of a day. One picked while the next listed day is being opened should count as the same percentage of that day.

A seek is handed over today through two unrelated pieces of shared state. `Seek` writes the target into the playback clock offset, stores the percentage in `progress` and then raises the `seek` flag. The playback thread writes the same offset and the same `progress` through `SetClockTo`, and when it later sees the flag it reopens its cursors at whatever the clock says. So the clock carries both the thread's own progress and the user's request, and nothing decides which of the two wins.

The first loss follows directly from `ApplyWindow`. It tests `seek`, applies the row and then calls `SetClockTo(ownT_)` or `SetClockTo(othT_)`. If `Seek` runs between the test and `SetClockTo`, the target is overwritten by the row's time, while the flag stays raised. The thread then returns `kSeek` as it should, but `Run` reopens the cursors from `PlaybackClockBase() + PlaybackClockOffset()`, which is now the old place. `PlayCursors` has the same gap between its own test of `seek` and `SetClockTo(step.firstS)`.

Take a day whose own records run from second 1000 to second 2000, with a row at 1200 being applied when the user asks for 50 percent. `Seek` computes 1500 and stores 50. Under the present lines the thread then sets the clock to 1200 and the progress to 20, and the cursors reopen at 1200. The user sees the slider spring back. With the new lines the thread's write is skipped because a seek is waiting, the clock stays at 1500, the progress stays at 50, and the cursors open at 1500.

The second loss is at the end of a day. `PlayCursors` tests `seek` only at the top of its loop, and the loop ends once neither cursor is live. A seek made during the last step's wait, or during a pause that begins there, is therefore never looked at. The function returns `kExhausted`, and `Run` goes on to `MoveToNextDay`. In the same example, pausing after the row at 2000, seeking to 25 percent and resuming should play from 1250. Today it opens the next listed day at its midnight, and if there is no such day the playback finishes.

The third loss happens while the next day is being opened. `OpenPlayback` stores `firstTimeS`, then `endTimeS`, and then moves the clock to the start. A `Seek` between the first two stores combines the new day's first time with the old day's end. With a new first time of 90000 and the old end of 2000, 50 percent gives 46000, which lies in neither day's span. The clock is set to the start right afterwards and `Run` clears the flag, so the request disappears in any case.

All three have one cause: the clock, the span it is measured on and the waiting request belong together but are changed one at a time. I therefore put them into one class, `PlaybackPosition`, with a mutex that covers every change. The thread reports its progress through `Advance`, which does nothing while a seek waits. `Seek` measures and places the clock under the same lock. `TakeStart` clears the request and reads the clock in one step, so a seek that comes later raises the flag again and is found by the next test.

A smaller change would be to test `seek` once more inside `SetClockTo`. That narrows the window without closing it, because the command can still run between the test and the store. Another way is to keep the target in an atomic of its own and let the thread alone write the clock. Then the clock and the slider would not move until the thread reached its next row or step, and during a pause they would not move at all. `Seek` moves both at once today and I want to keep that.

The values that are read from any thread stay atomics, so `PlaybackProgress`, `PlaybackFirstTime` and the others take no lock and return what they returned before. The thread now locks an almost always free mutex once per applied row. That is probably small next to stepping a database cursor and decoding a record, but the history benchmark is the place to confirm it. The per-row test of a waiting seek remains a plain atomic load.

Lock order needs some care. The header says the row observer runs on the playback thread after every applied row, and such an observer may well call `Seek` while a ship's mutex is held. The new mutex must therefore be innermost. Its methods only touch their own fields and the clock hooks, which are documented as lock-free, so nothing else is ever locked under it.

At the end of a day, `Run` now waits out a pause first, then tests `stop`, and then tests for a waiting seek before it moves on. A seek found there takes the same path as one found in the middle of a day, with `pauseTest` false, and the cursors reopen in the day that is still open. When `PlayCursors` returns `kSeek` the request is necessarily still waiting, since only this thread takes it, so a single test serves both outcomes. Stop still comes first.

A request that arrives after that test, while the next file is opening, has no old day left to go back to. The screen shows a percentage, so I keep that percentage and measure it again on the new span. With a new span from 90000 to 100000, 50 percent becomes 95000. If the new day has no own rows, its first and last times both equal the start, and the same arithmetic gives the start.

The public `OpenPlayback` must not carry a request over. `Play` opens a day at a given hour and minute, and a seek left from an earlier playback must not override that. The shared work therefore moves into `OpenListedDay`, which takes a `WaitingSeek` value: `OpenPlayback` passes `kDrop` and `MoveToNextDay` passes `kCarryOver`. A seek made between `OpenPlayback` and `StartPlayback` still works as it does now, because `TakeStart` reads the clock that the seek has set.

Several details stay exactly as they are. The progress formula still clamps to 0 and 100 and gives 0 for an empty span. `Seek` still stores the percentage it was given rather than one worked back from the truncated time, because on a span of 7 seconds 50 percent lands on second 3, which would read back as 42. `Seek` also does not wake the thread, so the jump still comes at the next row or step, as the header promises.

Tests can pin this down without relying on timing. A row observer that calls `Seek(50)` once, on an early own row, puts the request exactly between the test and the clock write, and the next applied row must then lie at or after the midpoint. A step observer that seeks once on the day's final step must see rows of the same day again before any of the next day. A third case seeks, then opens the day again with `OpenPlayback`, and expects the clock to be at the requested start time.

@@ -32,18 +32,97 @@
 constexpr int64_t kGapPlayedInTimeS = 60;
 constexpr int64_t kDstMarginS = 3 * 3600;  // past any daylight-saving shift
 
-// The playback control block: commands write it, the thread writes progress.
+// What becomes of a seek the thread has not taken yet when a day is opened.
+enum class WaitingSeek {
+  kDrop,       // a command opens the day: it starts where the command says
+  kCarryOver,  // the thread goes on to the next day: the same percent of it
+};
+
+// Where the playback stands: the playback clock, the open day's recorded span
+// that progress and seeks are measured on, and the seek waiting for the
+// thread. They change together under one mutex, so that a seek is never
+// measured on half a span and the thread's own progress never moves the clock
+// away from a position asked for. Readers take no lock, and nothing else is
+// locked while the mutex is held.
+class PlaybackPosition {
+ public:
+  // Sets the span of a newly opened day, from its first own record (0 %) to
+  // its last (100 %), and moves the clock to startS, or to the percent of a
+  // waiting seek that is carried over.
+  void SetDay(int64_t startS, int64_t firstS, int64_t lastS, WaitingSeek waiting) EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    startS_.store(startS);
+    firstS_.store(firstS);
+    lastS_.store(lastS);
+    if (waiting == WaitingSeek::kCarryOver && seek_.load()) {
+      PlaceAtPercent(seekPercent_);
+      return;
+    }
+    seek_.store(false);
+    PlaceAt(startS, ProgressAt(startS));
+  }
+
+  // The thread reached a recorded time; no effect while a seek waits.
+  void Advance(int64_t timeS) EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    if (!seek_.load()) PlaceAt(timeS, ProgressAt(timeS));
+  }
+
+  // Moves the clock to percent of the span and leaves the seek waiting.
+  void Seek(int percent) EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    seekPercent_ = percent;
+    PlaceAtPercent(percent);
+    seek_.store(true);
+  }
+
+  // Takes the waiting seek, if any, and returns the time to play from.
+  int64_t TakeStart() EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    seek_.store(false);
+    return PlaybackClockBase() + PlaybackClockOffset();
+  }
+
+  bool SeekWaiting() const { return seek_.load(); }
+  int64_t startS() const { return startS_.load(); }
+  int64_t firstS() const { return firstS_.load(); }
+  int64_t lastS() const { return lastS_.load(); }
+  int32_t progress() const { return progress_.load(); }
+
+ private:
+  int32_t ProgressAt(int64_t timeS) const REQUIRES(mutex_) {
+    const int64_t first = firstS_.load();
+    const int64_t span = lastS_.load() - first;
+    if (span <= 0) return 0;
+    const int64_t percent = (timeS - first) * 100 / span;
+    return static_cast<int32_t>(percent < 0 ? 0 : percent > 100 ? 100 : percent);
+  }
+  void PlaceAt(int64_t timeS, int32_t progress) REQUIRES(mutex_) {
+    SetPlaybackClockOffset(static_cast<int32_t>(timeS - PlaybackClockBase()));
+    progress_.store(progress);
+  }
+  void PlaceAtPercent(int percent) REQUIRES(mutex_) {
+    const int64_t first = firstS_.load();
+    PlaceAt(first + (lastS_.load() - first) * percent / 100, percent);
+  }
+
+  Mutex mutex_;  // held for every change, also of the atomics
+  int seekPercent_ GUARDED_BY(mutex_) = 0;
+  std::atomic<bool> seek_{false};
+  std::atomic<int64_t> startS_{0};
+  std::atomic<int64_t> firstS_{0};
+  std::atomic<int64_t> lastS_{0};
+  std::atomic<int32_t> progress_{0};
+};
+
+// The playback control block: commands write it, the thread its position.
 struct PlaybackState {
   std::atomic<bool> running{false};
   std::atomic<bool> stop{false};
   std::atomic<bool> paused{false};
-  std::atomic<bool> seek{false};
   std::atomic<bool> finished{false};
-  std::atomic<int64_t> startTimeS{0};
-  std::atomic<int64_t> firstTimeS{0};  // the day's first own record: 0 % ..
-  std::atomic<int64_t> endTimeS{0};    // .. its last: 100 %
-  std::atomic<int32_t> progress{0};
   std::atomic<uint8_t> speed{1};
+  PlaybackPosition position;
 
   Mutex wakeMutex;
   CondVar wakeCv;
@@ -84,20 +163,8 @@
   }
 }
 
-int32_t ProgressAt(int64_t timeS) {
-  const PlaybackState& st = State();
-  const int64_t start = st.firstTimeS.load();
-  const int64_t span = st.endTimeS.load() - start;
-  if (span <= 0) return 0;
-  const int64_t percent = (timeS - start) * 100 / span;
-  return static_cast<int32_t>(percent < 0 ? 0 : percent > 100 ? 100 : percent);
-}
-
-// Moves the playback clock to a recorded time.
-void SetClockTo(int64_t timeS) {
-  SetPlaybackClockOffset(static_cast<int32_t>(timeS - PlaybackClockBase()));
-  State().progress.store(ProgressAt(timeS));
-}
+// OpenPlayback, with what becomes of a seek still waiting.
+bool OpenListedDay(const std::string& name, int hours, int minutes, WaitingSeek waiting);
 
 // Sets every ship's "static record loaded" marker to not loaded.
 void ForgetLoadedStatics() {
@@ -187,15 +254,15 @@
     const bool ownDue = ownLive_ && ownT_ <= lastS && (!othLive_ || ownT_ <= othT_);
     const bool othDue = !ownDue && othLive_ && othT_ <= lastS;
     if (!ownDue && !othDue) return kExhausted;
-    if (st.seek.load()) return kSeek;
+    if (st.position.SeekWaiting()) return kSeek;
     if (st.stop.load()) return kStop;
     if (ownDue) {
       ApplyOwnRow(own_, ownT_);
-      SetClockTo(ownT_);
+      st.position.Advance(ownT_);
       Fetch(own_, ownLive_, ownT_);
     } else {
       ApplyOtherRow(oth_, othT_);
-      SetClockTo(othT_);
+      st.position.Advance(othT_);
       Fetch(oth_, othLive_, othT_);
     }
   }
@@ -222,13 +289,13 @@
   bool firstStep = true;
   int64_t stepFirstS = 0;
   while (ownLive_ || othLive_) {
-    if (st.seek.load()) return kSeek;
+    if (st.position.SeekWaiting()) return kSeek;
     const int64_t speed = st.speed.load();
     const int64_t next = NextTime();
     if (firstStep || next - stepFirstS > kGapPlayedInTimeS) stepFirstS = next;
     firstStep = false;
     const PlayedStep step{stepFirstS, stepFirstS + speed - 1};
-    SetClockTo(step.firstS);
+    st.position.Advance(step.firstS);
     const int64_t stepStart = NowSeconds();
     const Outcome outcome = ApplyWindow(step.lastS);
     if (outcome != kExhausted) return outcome;
@@ -250,7 +317,8 @@
     if (it == st.listed.end()) return false;
     next = *it;
   }
-  if (!OpenPlayback(next, 0, 0)) return false;
+  // A seek made while the file opens finds its place in the new day.
+  if (!OpenListedDay(next, 0, 0, WaitingSeek::kCarryOver)) return false;
   ForgetLoadedStatics();
   return true;
 }
@@ -263,17 +331,19 @@
     if (pauseTest && st.paused.load()) WaitWhilePaused();
     if (st.stop.load()) return Finish();
     pauseTest = true;
-    st.seek.store(false);
-    OpenCursors(PlaybackClockBase() + PlaybackClockOffset());
+    OpenCursors(st.position.TakeStart());
     const Outcome outcome = PlayCursors();
     CloseCursors();
     if (outcome == kStop) return Finish();
-    if (outcome == kSeek) {
+    // A pause at the day's end holds the playback in the day.
+    if (outcome == kExhausted) WaitWhilePaused();
+    if (st.stop.load()) return Finish();
+    // The day is still open: a seek made since its last row goes back into it.
+    if (st.position.SeekWaiting()) {
       pauseTest = false;
       continue;
     }
-    WaitWhilePaused();
-    if (st.stop.load() || !MoveToNextDay()) return Finish();
+    if (!MoveToNextDay()) return Finish();
   }
 }
 
@@ -314,7 +384,9 @@
   st.recorderWasRunning = false;
 }
 
-bool OpenPlayback(const std::string& name, int hours, int minutes) {
+namespace {
+
+bool OpenListedDay(const std::string& name, int hours, int minutes, WaitingSeek waiting) {
   PlaybackState& st = State();
   st.db.Close();
   {
@@ -331,7 +403,6 @@
   st.dayStartS = midnight;
   st.dayEndS = LocalMidnight(midnight + kDayS + kDstMarginS);
   const int64_t start = midnight + int64_t{hours} * 3600 + int64_t{minutes} * 60;
-  st.startTimeS.store(start);
   // The position in the day spans its recorded time, so that a short
   // recording fills the whole slider; a day without own rows has an empty
   // span at the start.
@@ -339,10 +410,15 @@
       " from own WHERE t>=" + std::to_string(st.dayStartS) + " AND t<" + std::to_string(st.dayEndS);
   const int64_t last = st.db.QueryInt64("SELECT MAX(t)" + inDay);
   const bool recorded = last >= st.dayStartS;
-  st.firstTimeS.store(recorded ? st.db.QueryInt64("SELECT MIN(t)" + inDay) : start);
-  st.endTimeS.store(recorded ? last : start);
-  SetClockTo(start);
+  const int64_t first = recorded ? st.db.QueryInt64("SELECT MIN(t)" + inDay) : start;
+  st.position.SetDay(start, first, recorded ? last : start, waiting);
   return true;
+}
+
+}  // namespace
+
+bool OpenPlayback(const std::string& name, int hours, int minutes) {
+  return OpenListedDay(name, hours, minutes, WaitingSeek::kDrop);
 }
 
 void StartPlayback() {
@@ -405,24 +481,17 @@
   Wake();
 }
 
-void Seek(int percent) {
-  PlaybackState& st = State();
-  const int64_t first = st.firstTimeS.load();
-  const int64_t target = first + (st.endTimeS.load() - first) * percent / 100;
-  SetPlaybackClockOffset(static_cast<int32_t>(target - PlaybackClockBase()));
-  st.progress.store(percent);
-  st.seek.store(true);
-}
+void Seek(int percent) { State().position.Seek(percent); }
 
 void SetSpeed(uint8_t speed) { State().speed.store(speed == 0 ? 1 : speed); }
 
 bool PlaybackRunning() { return State().running.load(); }
 bool PlaybackPaused() { return State().paused.load(); }
 bool PlaybackFinished() { return State().finished.load(); }
-int32_t PlaybackProgress() { return State().progress.load(); }
-int64_t PlaybackStartTime() { return State().startTimeS.load(); }
-int64_t PlaybackFirstTime() { return State().firstTimeS.load(); }
-int64_t PlaybackEndTime() { return State().endTimeS.load(); }
+int32_t PlaybackProgress() { return State().position.progress(); }
+int64_t PlaybackStartTime() { return State().position.startS(); }
+int64_t PlaybackFirstTime() { return State().position.firstS(); }
+int64_t PlaybackEndTime() { return State().position.lastS(); }
 
 std::string PlaybackFileName() {
   PlaybackState& st = State();
